The 64-bit frequency and denominator routines are tested more thinly than their 32-bit counterparts. The tests for stray bits after the last marker, and for denominators with no animals or no markers, run on 32-bit words only. The test with many animals never looks at the 64-bit missing count. The random tables also have just 17 or 70 markers, so they never fill the last word completely.

Please hold both word sizes to the same checks in these cases, and cover marker counts around the word ends. An error confined to 64-bit words or to a full last word should then fail a test.

The tests compare packed-genotype kernels with plain sums over the genotype table, and the comparison is exact, through `EXPECT_EQ` on vectors of doubles. The kernels come in pairs, one for 32-bit words and one for 64-bit words. Apart from what the frequency routine does with elements after `nSNP`, both members of a pair are documented to give the same results. So a check that makes sense for one width nearly always makes sense for the other, and the present tests do not follow that.

The clearest case is `BitsAfterTheLastMarkerAreIgnored`. It packs 17 markers into 32-bit words, fills the unused pairs of the second word with code 10, and checks frequencies, denominators and the missing count. It never packs the same table into 64-bit words. A 64-bit kernel that walked past marker 17 and treated those pairs as called genotypes would pass this test, because the test does not call it.

The loop over one and four threads has a smaller hole of the same kind. After the 32-bit denominator call it compares both `d` and `missing`. After the 64-bit call it compares `d` alone. Suppose the 64-bit routine added to `missing` instead of resetting it: the variable would hold the 32-bit count plus its own, twice `want_missing`, and nothing would read it. With the new lines `missing` starts at -1 before each denominator call and is compared after each one, so the same fault gives `want_missing - 1` and fails.

The third gap is the choice of marker counts. With 17 markers, the 32-bit layout has two words and the second holds one marker, while the 64-bit layout has one word holding 17 of its 32 pairs. With 70 markers, the last word holds six markers in either width. No random table ends exactly at a word boundary, yet that is where a word count or a remainder computation is most easily off by one.

I could close these gaps by copying the 32-bit blocks and changing the suffixes. That repetition is probably how the missing comparison was lost in the first place: the thread loop spells out every call and every `EXPECT_EQ`, and one line is absent. I prefer a single template, `expect_reference`, that takes the table and its packed form, runs both kernels of the chosen width and makes all three comparisons. A test that uses it cannot omit the missing count for one width.

The template has to choose between functions whose names differ, so it uses `if constexpr` on the word type. An ordinary `if` would not compile, because a view of 32-bit words does not convert to a view of 64-bit words. In a template the untaken branch is discarded when the word type is known. I include `<type_traits>` for `std::is_same_v`, so that the test does not rely on another header to bring it in.

Callers have to name the word type, as in `expect_reference<std::uint32_t>(g, Mp)`. The parameter is a `matrix_ref<const W>` and the tests hold an owning `matrix`, so the compiler cannot deduce `W` through the conversion. Once `W` is given, the usual conversion to a read-only view applies, just as it does when the tests call the kernels directly. It also works for a packed table built inside the call, because the view is used only while that temporary is alive.

The helper starts `freq` and `d` at -1 instead of 0. That is a little stricter than the vectors it replaces, which are zero-initialised. An animal with nothing called must come out as 1e-8 and a marker with nothing called as 0.0, and an element the kernel forgets would now stay at -1. `missing` also starts at -1, which keeps the property the stray-bits test already relies on: the kernel must reset the count.

For the stray bits in 64-bit words, I work out the mask from the layout. Marker 17 is the seventeenth pair, so it occupies bits 32 and 33. The unused pairs 18 to 32 therefore begin at bit 34, and code 10 in each of them sets bits 35, 37 and so on up to 63. That is `0xAAAAAAA800000000`, the 32-bit constant `0xAAAAAAA8` shifted into the upper half. The documented results are defined over markers 1 to `nSNP`, so these pairs must not change anything.

The new test for word ends uses 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65 markers. At 16 markers the 32-bit layout is one full word and the 64-bit one is half full. At 32 markers they are two full words and one full word. At 33 each gains a word with a single marker. The counts around 64 repeat this one step later, and a single marker is the smallest non-empty table. Forty animals keep it cheap, and a `SCOPED_TRACE` puts the marker count into any failure.

The hand-written small cases stay as literal calls, because their value is that the expected numbers can be read next to the input. There I only add the 64-bit calls. For frequencies the two widths differ on purpose: with no animals and `freq` filled with -1, the 32-bit routine gives `{0.0, 0.0, 0.0, -1.0}`, while the 64-bit routine clears the whole vector and gives four zeros. With no markers the 32-bit call leaves the vector as it was, and the 64-bit one again gives four zeros. I therefore expect those literals instead of sending these cases through the shared helper.

For denominators the documentation makes no such distinction, so the 64-bit calls expect the same numbers as the 32-bit ones. One animal called at a marker with frequency 0.5 and uncalled at one with 0.1 gives 2 x 0.5 x 0.5 = 0.5, with one genotype missing. Two animals without markers give `{1e-8, 1e-8, 0.0}` and a count of 0, and no animals gives three zeros. I refill `d` and set `missing` to -1 before each added call, since otherwise the values left by the 32-bit call would already satisfy the expectation. After the no-marker pair, `d` again holds the two 1e-8 values, so the comment on the no-animals case stays true.

`expect_reference` computes the reference sums on every call, so the thread test does that work four times instead of once. For 5001 animals and 70 markers that is about 350,000 genotypes a pass through simple loops, which I accept in exchange for a helper that needs nothing but the table. The thread loop keeps its 5001 animals, which matters because the kernels use a team of threads only above 5000. The reference loops are serial, so the thread setting affects the kernels alone.

No existing expectation is weakened. The comparisons in the rewritten tests remain exact, the word counts passed to the kernels are the row counts of the packed matrices, and the message that identified the thread count becomes a trace covering all the comparisons in a pass. What the tests now pin down is that both widths agree bit for bit with the table, for a full last word as well as a partly used one.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "apy_fixtures.h"
@@ -65,6 +66,32 @@
     int saved;
 };
 
+// Both kernels of word size W on Mp, the packed genotypes of g, against the sums over g. The
+// outputs start at -1, so an element that a kernel leaves unwritten, or a missing count that it
+// adds to instead of resetting, fails the comparison.
+template <class W>
+void expect_reference(const dense::matrix<std::int32_t>& g, dense::matrix_ref<const W> Mp) {
+    const std::vector<double> want = frequencies_of(g);
+    std::int64_t want_missing = 0;
+    const std::vector<double> want_d = denominators_of(g, want, want_missing);
+
+    const auto nGen = static_cast<std::int32_t>(g.cols());
+    const auto nSNP = static_cast<std::int32_t>(g.rows());
+    const auto nWords = static_cast<std::int32_t>(Mp.rows());
+    std::vector<double> freq(nSNP, -1.0), d(nGen, -1.0);
+    std::int64_t missing = -1;
+    if constexpr (std::is_same_v<W, std::uint32_t>) {
+        COMPUTE_FREQ_WITH_PACKED_GENOTYPES32(nGen, nSNP, nWords, Mp, freq);
+        COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(nGen, nSNP, nWords, 5, Mp, freq, d, 0.0, missing);
+    } else {
+        COMPUTE_FREQ_WITH_PACKED_GENOTYPES64(nGen, nSNP, nWords, Mp, freq);
+        COMPUTE_DENOMY_WITH_PACKED_GENOTYPES64(nGen, nSNP, nWords, 5, Mp, freq, d, 0.0, missing);
+    }
+    EXPECT_EQ(freq, want) << sizeof(W) * 8 << "-bit words";
+    EXPECT_EQ(d, want_d) << sizeof(W) * 8 << "-bit words";
+    EXPECT_EQ(missing, want_missing) << sizeof(W) * 8 << "-bit words";
+}
+
 TEST(ApyFrequencies, SmallCases) {
     // Marker 1: 0, 1, 2 and a missing genotype; marker 2 missing everywhere;
     // marker 3: 2, 2, 2, 0.
@@ -88,27 +115,39 @@
     // With no markers, freq still shows what the previous call left in it.
     COMPUTE_FREQ_WITH_PACKED_GENOTYPES32(4, 0, 1, Mp, freq);
     EXPECT_EQ(freq, (std::vector<double>{0.0, 0.0, 0.0, -1.0}));
+
+    // The 64-bit twin clears the whole vector in both cases.
+    std::fill(freq.begin(), freq.end(), -1.0);
+    COMPUTE_FREQ_WITH_PACKED_GENOTYPES64(0, 3, 1, Mp64, freq);
+    EXPECT_EQ(freq, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    std::fill(freq.begin(), freq.end(), -1.0);
+    COMPUTE_FREQ_WITH_PACKED_GENOTYPES64(4, 0, 1, Mp64, freq);
+    EXPECT_EQ(freq, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(ApyFrequencies, BitsAfterTheLastMarkerAreIgnored) {
     const dense::matrix<std::int32_t> g = fixtures::random_genotypes(17, 40, 0.1, 3);
     dense::matrix<std::uint32_t> Mp = fixtures::pack_table<std::uint32_t>(g);
-    const std::vector<double> want = frequencies_of(g);
-    std::int64_t want_missing = 0;
-    const std::vector<double> want_d = denominators_of(g, want, want_missing);
     // Marker 17 is the only marker in the second word. Filling the word's unused pairs must leave
     // the frequencies, the denominators and the missing count unchanged.
     for (std::int64_t a = 0; a < Mp.cols(); ++a) Mp(1, a) |= 0xAAAAAAA8;  // pairs 2..16 of word 2 hold code 10
-    std::vector<double> freq(17);
-    COMPUTE_FREQ_WITH_PACKED_GENOTYPES32(40, 17, 2, Mp, freq);
-    EXPECT_EQ(freq, want);
-    std::vector<double> d(40);
-    // missing starts at -1 so that the equality check shows the kernel resets the count rather
-    // than adding to it.
-    std::int64_t missing = -1;
-    COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(40, 17, 2, 5, Mp, freq, d, 0.0, missing);
-    EXPECT_EQ(d, want_d);
-    EXPECT_EQ(missing, want_missing);
+    expect_reference<std::uint32_t>(g, Mp);
+
+    // In 64-bit words all 17 markers share the first word, and marker 17 takes bits 32 and 33.
+    dense::matrix<std::uint64_t> Mp64 = fixtures::pack_table<std::uint64_t>(g);
+    for (std::int64_t a = 0; a < Mp64.cols(); ++a) Mp64(0, a) |= 0xAAAAAAA800000000;  // pairs 18..32 hold code 10
+    expect_reference<std::uint64_t>(g, Mp64);
+}
+
+TEST(ApyFrequencies, MarkerCountsAroundTheWordEnds) {
+    // A 32-bit word holds 16 markers and a 64-bit word 32. These counts leave the last word full,
+    // one marker short of full, or with a single marker in it, for each word size.
+    for (std::int32_t nSNP : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(::testing::Message() << nSNP << " markers");
+        const dense::matrix<std::int32_t> g = fixtures::random_genotypes(nSNP, 40, 0.1, 7);
+        expect_reference<std::uint32_t>(g, fixtures::pack_table<std::uint32_t>(g));
+        expect_reference<std::uint64_t>(g, fixtures::pack_table<std::uint64_t>(g));
+    }
 }
 
 TEST(ApyDenominators, SmallCases) {
@@ -122,6 +161,13 @@
     COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(1, 2, 1, 5, Mp, std::vector<double>{0.5, 0.1}, d, 7.0, missing);
     EXPECT_EQ(d, (std::vector<double>{0.5, 0.0, 0.0}));
     EXPECT_EQ(missing, 1);
+    // The 64-bit twin gives the same, here and in the empty cases below.
+    const dense::matrix<std::uint64_t> Mp64 = fixtures::pack_table<std::uint64_t>(g);
+    std::fill(d.begin(), d.end(), -1.0);
+    missing = -1;
+    COMPUTE_DENOMY_WITH_PACKED_GENOTYPES64(1, 2, 1, 5, Mp64, std::vector<double>{0.5, 0.1}, d, 7.0, missing);
+    EXPECT_EQ(d, (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(missing, 1);
 
     // Every genotype missing; markers with p 0 and 1 add nothing either way.
     const dense::matrix<std::int32_t> h = dense::matrix<std::int32_t>::from_rows({{5, 0}, {5, 2}, {5, 1}});
@@ -136,37 +182,36 @@
     COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(2, 0, 1, 5, Mp, std::vector<double>{}, d, 0.0, missing);
     EXPECT_EQ(d, (std::vector<double>{1e-8, 1e-8, 0.0}));
     EXPECT_EQ(missing, 0);
+    std::fill(d.begin(), d.end(), -1.0);
+    missing = -1;
+    COMPUTE_DENOMY_WITH_PACKED_GENOTYPES64(2, 0, 1, 5, Mp64, std::vector<double>{}, d, 0.0, missing);
+    EXPECT_EQ(d, (std::vector<double>{1e-8, 1e-8, 0.0}));
+    EXPECT_EQ(missing, 0);
     // With no animals, the whole vector is zeroed, including the earlier 1e-8 values.
     COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(0, 2, 1, 5, Mp, std::vector<double>{0.5, 0.1}, d, 0.0, missing);
     EXPECT_EQ(d, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(missing, 0);
+    std::fill(d.begin(), d.end(), -1.0);
+    missing = -1;
+    COMPUTE_DENOMY_WITH_PACKED_GENOTYPES64(0, 2, 1, 5, Mp64, std::vector<double>{0.5, 0.1}, d, 0.0, missing);
+    EXPECT_EQ(d, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(missing, 0);
 
     EXPECT_EQ(make_code_factors(0.8), (std::array<double, 4>{0.0, 0.8, 0.8, 0.8}));
 }
 
 TEST(ApyFrequencies, ManyAnimalsGiveTheSameBitsOnOneAndFourThreads) {
-    const std::int32_t nGen = 5001, nSNP = 70;
-    const dense::matrix<std::int32_t> g = fixtures::random_genotypes(nSNP, nGen, 0.05, 11);
-    const std::vector<double> want = frequencies_of(g);
-    std::int64_t want_missing = 0;
-    const std::vector<double> want_d = denominators_of(g, want, want_missing);
+    // 70 markers, and one animal more than the 5000 up to which the kernels use no team.
+    const dense::matrix<std::int32_t> g = fixtures::random_genotypes(70, 5001, 0.05, 11);
     const dense::matrix<std::uint32_t> Mp = fixtures::pack_table<std::uint32_t>(g);
     const dense::matrix<std::uint64_t> Mp64 = fixtures::pack_table<std::uint64_t>(g);
     // team goes out of scope at the end of each pass, so the thread count is restored before the
     // next one.
     for (int threads : {1, 4}) {
         const thread_count team(threads);
-        std::vector<double> freq(nSNP), d(nGen);
-        std::int64_t missing = 0;
-        COMPUTE_FREQ_WITH_PACKED_GENOTYPES32(nGen, nSNP, 5, Mp, freq);
-        EXPECT_EQ(freq, want) << threads;
-        COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(nGen, nSNP, 5, 5, Mp, freq, d, 0.0, missing);
-        EXPECT_EQ(d, want_d) << threads;
-        EXPECT_EQ(missing, want_missing) << threads;
-        COMPUTE_FREQ_WITH_PACKED_GENOTYPES64(nGen, nSNP, 3, Mp64, freq);
-        EXPECT_EQ(freq, want) << threads;
-        COMPUTE_DENOMY_WITH_PACKED_GENOTYPES64(nGen, nSNP, 3, 5, Mp64, freq, d, 0.0, missing);
-        EXPECT_EQ(d, want_d) << threads;
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expect_reference<std::uint32_t>(g, Mp);
+        expect_reference<std::uint64_t>(g, Mp64);
     }
 }
 
